In the x rule, the four alternatives that consult word lists (ks endings, ks beginnings, s beginnings and z beginnings) each write out the same four-step walk by hand. A reader has to compare four near-copies to find what differs, and adding a list means copying the walk again with three more step labels. The rule also mixes named steps with bare 1, 2 and 3. Please have each list state its differences once and share the walk, and give every step of the x rule a name. The phones chosen, the order of the alternatives and the step numbers must stay as they are.

The x rule decides between vowels mostly by word lists, and four of its alternatives do that: `kKsEnding`, `kKsBeginning`, `kSBeginning` and `kZBeginning`. Each one opens a test and brings the scan to the shortest span worth looking up. It then keeps that place as a candidate, looks the span up, and goes one letter further when the lookup fails. That makes four steps per alternative and sixteen cases in the switch for a single idea.

The copies hide the differences that matter. The ks endings walk leftward from `kLeft` and step over two letters before the first candidate. The ks and z beginnings walk rightward from `kRight` and try the span up to the x straight away. The s beginnings also walk rightward, but step over one letter first, so the span that stops at the x is not tried. That last difference is a single `advance_tok` in the middle of lines that otherwise look like the z alternative's.

The labels have the same problem. Each walk declares a candidate, a lookup and a further label, twelve constants in all, and their values already follow a pattern: 41 has 411, 412 and 413, and 45 has 451, 452 and 453. The pattern is kept up by hand, and every walk has to plant the right three among twelve similar names. A slip such as planting `kZBeginningFurther` from the s walk would compile and send backtracking into the wrong list.

I want a small description of a list alternative: its set, the kind of spans it looks up, the step that opens it and the alternative that follows it. `ListAlternative` holds those four values and derives the three inner labels from the opening one, so 41 still gives 411, 412 and 413. `ListedSpans` names the three kinds of span: `EndingInX`, `BeginningToX` and `BeginningPastX`. With that, the s and z lists differ visibly in their declarations.

The walk itself becomes `word_list_step`. It receives the list and the current step and answers the next step, just as the cases do now. I keep it inside the numbered step loop, because backtracking answers a label that the loop has to resume. A plain `while` loop over the candidates looks shorter, but a failed lookup or a failed insertion comes back through `b.backtrack()` as a label, and a loop hidden in a helper would have to interpret labels that belong to the rule as a whole.

I also considered leaving the sixteen cases in place and sharing only the lines that open each walk. That would remove little, because the candidate and further steps are already one call each; the repetition lies in the labels and in how the four steps are wired together. Macros would shorten the switch too, but they would hide the case labels from the reader. Four explicit case labels over one call keep the switch honest, and since they are constant expressions, the compiler still rejects two steps with the same number.

The phones stay at the call in the switch instead of moving into `ListAlternative`. A reader of the switch then still sees which sound each alternative gives, next to the example words in its comment. It also means the description holds only numbers and an enumerator, so it can be `constexpr` without depending on how the phone constants are declared.

The order of the runtime calls has to stay the same, because the scan and the pending alternatives depend on it. `scan_left_from` loads lpta from the given pointer and then sets the leftward scan, which is what the ks endings do now with `lpta_loadp` and `setscan_l`; `scan_right_from` does the same rightward, and `passes` is one `advance_tok`. So `scan_to_first_span` makes the same calls in the same order, after the same `starttest`, and stops at the first that fails.

Take sexo, with the current letter x. Under the present lines, step 41 opens a test with 42 as its label, loads `kLeft`, scans left over e and s, and goes to 411. Step 411 keeps the place before the s in `kEndingStart`, with 413 as the way further, and goes to 412. Step 412 looks up the letters sex in set 62 and, if they are listed, inserts the two phones of `L::x_two_phones`. Under the new lines, `kKsEndingList` yields the same numbers, the same bound and the same set, so the result is the same.

Take próximo at the s beginnings, assuming the earlier alternatives have failed. Step 45 scans right from `kRight` and steps over the i, so the first span looked up in set 64 is próxi and not próx. If that is not listed, step 453 takes one more letter and the next candidate is próxim. With `BeginningPastX` the new walk makes the same first step, whereas `BeginningToX` would look up próx as well. This is the value I would check most carefully in the declarations.

The edges of the walk also carry over. If fewer than two letters precede the x, the ks endings fail to reach a first candidate and the step answers `b.backtrack()`, as before. If the scan cannot go further, `one_letter_further` backtracks in both forms. If a listed span is found but the insertion fails, `insert_phones` already answers the label to resume, and `word_list_step` returns it unchanged.

The bare numbers in the same switch are worth naming at the same time. Step 3 is planted as a fallback from three places: the case before a vowel, the x that follows no vowel, and the default between vowels. Reading `b.starttest(3)` there means searching the switch for case 3. I name the steps `kBeforeConsonant`, `kBeforeVowel` and `kFinalListed`, with the values 1, 2 and 3 that they have today, so any trace that shows labels should read the same.

Some things stay as they are on purpose. The set numbers keep their names, and `kFinalSWords` keeps its direct lookup, because that alternative checks the whole span once and does not walk. `ending_in_set` goes away because its one use moves into `candidate_in_list`, which chooses between the letters that end in the x and the beginning of the span. The shared helpers such as `candidate_at_scan` need no change, so nothing outside this rule has to follow.

A test should pin both the sound and the path. For the sound, I would run at least one word for each list: sexo for the endings, táxi for the ks beginnings, próximo for the s beginnings and hexágono for the z beginnings, plus vexame, which should end at the default. For the path, comparing the sequence of planted labels before and after on those words would show a wrong inner label or a missing first step even where the final phone happens to be right. Existing tests of the rule should pass unchanged.

@@ -135,7 +135,65 @@
 constexpr std::int16_t kZBeginnings = 65;
 constexpr std::int16_t kFinalSWords = 66;
 
-bool ending_in_set(RuleBody& b, std::int16_t set) { return span_in_set(b, kEndingStart, kRight, set); }
+// The spans around the x that a word list is asked about, the shortest
+// first, each one letter longer than the one before it.
+enum class ListedSpans : std::uint8_t {
+    EndingInX,       // up to the x, from two or more letters before it
+    BeginningToX,    // from the start of the span being converted, up to the x or past it
+    BeginningPastX,  // the same, one letter past the x at least
+};
+
+// An alternative of the x rule that a word list decides. It takes four
+// steps: the opening one, then for each span the candidate, its lookup and
+// the move to the next span. The last three are numbered after the opening
+// (41: 411, 412, 413).
+struct ListAlternative {
+    std::int16_t set;   // the word list
+    ListedSpans spans;  // what is looked up in it
+    Label opening;      // the step that opens the alternative
+    Label otherwise;    // the alternative tried when no span is listed
+
+    constexpr Label candidate() const { return static_cast<Label>(opening * 10 + 1); }
+    constexpr Label lookup() const { return static_cast<Label>(opening * 10 + 2); }
+    constexpr Label further() const { return static_cast<Label>(opening * 10 + 3); }
+};
+
+// The pointer that keeps the end of the candidate that moves.
+constexpr Local candidate_bound(ListedSpans spans) {
+    return spans == ListedSpans::EndingInX ? kEndingStart : kBeginningEnd;
+}
+
+// Brings a fresh scan to the moving end of the shortest span; false when
+// the letters do not reach that far.
+bool scan_to_first_span(RuleBody& b, ListedSpans spans) {
+    if (spans == ListedSpans::EndingInX) {
+        return scan_steps::scan_left_from(b, Stream::inp, kLeft) && scan_steps::passes(b) && scan_steps::passes(b);
+    }
+    return scan_steps::scan_right_from(b, Stream::inp, kRight) &&
+           (spans == ListedSpans::BeginningToX || scan_steps::passes(b));
+}
+
+// Is the candidate kept last a word of the alternative's list?
+bool candidate_in_list(RuleBody& b, const ListAlternative& list) {
+    return list.spans == ListedSpans::EndingInX ? span_in_set(b, kEndingStart, kRight, list.set)
+                                                : beginning_in_set(b, kBeginningEnd, list.set);
+}
+
+// Runs `step`, one of the four steps of `list`, and answers the next step.
+// The first span that is listed puts in `count` phones of `phones`.
+Label word_list_step(RuleBody& b, const ListAlternative& list, Label step, Constant phones, std::uint8_t count = 1) {
+    if (step == list.opening) {
+        b.starttest(list.otherwise);
+        return scan_to_first_span(b, list.spans) ? list.candidate() : b.backtrack();
+    }
+    if (step == list.candidate()) {
+        return candidate_at_scan(b, candidate_bound(list.spans), list.lookup(), list.further());
+    }
+    if (step == list.lookup()) {
+        return candidate_in_list(b, list) ? insert_phones(b, phones, count) : b.backtrack();
+    }
+    return one_letter_further(b, list.candidate());
+}
 
 // Is the letter before the x `letter`, the span opening right before it?
 // The scan stays before the letter.
@@ -144,45 +202,43 @@
 }
 
 std::int32_t x_rules_steps(RuleBody& b) {
+    // By the letter that follows.
+    constexpr Label kBeforeConsonant = 1;
+    constexpr Label kBeforeVowel = 2;
     // Before a vowel, after no vowel.
     constexpr Label kAfterR = 21;
     constexpr Label kNotAfterVowel = 22;
     // Between vowels, in order.
     constexpr Label kFinalAr = 40;
     constexpr Label kKsEnding = 41;
-    constexpr Label kKsEndingCandidate = 411;
-    constexpr Label kKsEndingLookup = 412;
-    constexpr Label kKsEndingFurther = 413;
     constexpr Label kKsBeginning = 42;
-    constexpr Label kKsBeginningCandidate = 421;
-    constexpr Label kKsBeginningLookup = 422;
-    constexpr Label kKsBeginningFurther = 423;
     constexpr Label kExOpening = 43;
     constexpr Label kPrefixedEx = 431;
     constexpr Label kCoEx = 432;
     constexpr Label kEcircOpening = 44;
     constexpr Label kSBeginning = 45;
-    constexpr Label kSBeginningCandidate = 451;
-    constexpr Label kSBeginningLookup = 452;
-    constexpr Label kSBeginningFurther = 453;
     constexpr Label kZBeginning = 46;
-    constexpr Label kZBeginningCandidate = 461;
-    constexpr Label kZBeginningLookup = 462;
-    constexpr Label kZBeginningFurther = 463;
     constexpr Label kBetweenVowelsDefault = 47;
     // Before neither a vowel nor a consonant.
+    constexpr Label kFinalListed = 3;
     constexpr Label kFinalDefault = 4;
+    // The alternatives between vowels that a word list decides.
+    constexpr ListAlternative kKsEndingList{kKsEndings, ListedSpans::EndingInX, kKsEnding, kKsBeginning};
+    constexpr ListAlternative kKsBeginningList{kKsBeginnings, ListedSpans::BeginningToX, kKsBeginning, kExOpening};
+    constexpr ListAlternative kSBeginningList{kSBeginnings, ListedSpans::BeginningPastX, kSBeginning, kZBeginning};
+    constexpr ListAlternative kZBeginningList{kZBeginnings, ListedSpans::BeginningToX, kZBeginning,
+                                              kBetweenVowelsDefault};
     open_letter_rule(b);
     b.pointer_local(kEndingStart);
     b.pointer_local(kBeginningEnd);
-    for (Label step = 1;;) {
+    for (Label step = kBeforeConsonant;;) {
         switch (step) {
-            case 1:  // Before a consonant letter (sexta, texto): s.
-                b.starttest(2);
+            case kBeforeConsonant:  // Before a consonant letter (sexta, texto): s.
+                b.starttest(kBeforeVowel);
                 step = next_is_consonant_letter(b) ? insert_phones(b, L::c_cedille_phone) : b.backtrack();
                 break;
-            case 2:  // Before a vowel letter: what precedes decides.
-                b.starttest(3);
+            case kBeforeVowel:  // Before a vowel letter: what precedes decides.
+                b.starttest(kFinalListed);
                 if (!next_is_vowel_letter(b)) {
                     step = b.backtrack();
                 } else {
@@ -196,8 +252,8 @@
                 break;
             case kNotAfterVowel:  // Opening the word or after another consonant
                                   // (xícara, enxada): ch. Should that fail to go
-                                  // in, the last alternative is tried.
-                b.starttest(3);
+                                  // in, the final alternatives are tried.
+                b.starttest(kFinalListed);
                 step = insert_phones(b, L::c_digraph_phone);
                 break;
 
@@ -212,37 +268,18 @@
             case kKsEnding:  // The letters from two or more before the x up to
                              // it, in the list of ks endings (sexo, anexo): ks.
                              // The shortest is tried first.
-                b.starttest(kKsBeginning);
-                b.lpta_loadp(kLeft);
-                step = b.setscan_l(Stream::inp) == 0 && b.advance_tok() == 0 && b.advance_tok() == 0
-                           ? kKsEndingCandidate
-                           : b.backtrack();
-                break;
-            case kKsEndingCandidate:
-                step = candidate_at_scan(b, kEndingStart, kKsEndingLookup, kKsEndingFurther);
-                break;
-            case kKsEndingLookup:
-                step = ending_in_set(b, kKsEndings) ? insert_phones(b, L::x_two_phones, 2) : b.backtrack();
-                break;
-            case kKsEndingFurther:  // One letter further left.
-                step = one_letter_further(b, kKsEndingCandidate);
+            case kKsEndingList.candidate():
+            case kKsEndingList.lookup():
+            case kKsEndingList.further():
+                step = word_list_step(b, kKsEndingList, step, L::x_two_phones, 2);
                 break;
 
             case kKsBeginning:  // The span's beginning up to the x or past it, in
                                 // the list of ks beginnings (nexo, táxi): ks.
-                b.starttest(kExOpening);
-                b.lpta_loadp(kRight);
-                step = b.setscan_r(Stream::inp) == 0 ? kKsBeginningCandidate : b.backtrack();
-                break;
-            case kKsBeginningCandidate:
-                step = candidate_at_scan(b, kBeginningEnd, kKsBeginningLookup, kKsBeginningFurther);
-                break;
-            case kKsBeginningLookup:
-                step = beginning_in_set(b, kBeginningEnd, kKsBeginnings) ? insert_phones(b, L::x_two_phones, 2)
-                                                                          : b.backtrack();
-                break;
-            case kKsBeginningFurther:  // One letter further right.
-                step = one_letter_further(b, kKsBeginningCandidate);
+            case kKsBeginningList.candidate():
+            case kKsBeginningList.lookup():
+            case kKsBeginningList.further():
+                step = word_list_step(b, kKsBeginningList, step, L::x_two_phones, 2);
                 break;
 
             case kExOpening:  // The span opens with ex (exame): z.
@@ -273,47 +310,29 @@
 
             case kSBeginning:  // The span's beginning past the x, in the list of s
                                // beginnings (próximo, máximo): s.
-                b.starttest(kZBeginning);
-                b.lpta_loadp(kRight);
-                step = b.setscan_r(Stream::inp) == 0 && b.advance_tok() == 0 ? kSBeginningCandidate : b.backtrack();
-                break;
-            case kSBeginningCandidate:
-                step = candidate_at_scan(b, kBeginningEnd, kSBeginningLookup, kSBeginningFurther);
-                break;
-            case kSBeginningLookup:
-                step = beginning_in_set(b, kBeginningEnd, kSBeginnings) ? insert_phones(b, L::c_cedille_phone)
-                                                                         : b.backtrack();
-                break;
-            case kSBeginningFurther:
-                step = one_letter_further(b, kSBeginningCandidate);
+            case kSBeginningList.candidate():
+            case kSBeginningList.lookup():
+            case kSBeginningList.further():
+                step = word_list_step(b, kSBeginningList, step, L::c_cedille_phone);
                 break;
 
             case kZBeginning:  // The span's beginning up to the x or past it, in
                                // the list of z beginnings (hexágono): z.
-                b.starttest(kBetweenVowelsDefault);
-                b.lpta_loadp(kRight);
-                step = b.setscan_r(Stream::inp) == 0 ? kZBeginningCandidate : b.backtrack();
-                break;
-            case kZBeginningCandidate:
-                step = candidate_at_scan(b, kBeginningEnd, kZBeginningLookup, kZBeginningFurther);
-                break;
-            case kZBeginningLookup:
-                step = beginning_in_set(b, kBeginningEnd, kZBeginnings) ? insert_phones(b, L::z_phone)
-                                                                         : b.backtrack();
-                break;
-            case kZBeginningFurther:
-                step = one_letter_further(b, kZBeginningCandidate);
+            case kZBeginningList.candidate():
+            case kZBeginningList.lookup():
+            case kZBeginningList.further():
+                step = word_list_step(b, kZBeginningList, step, L::z_phone);
                 break;
 
             case kBetweenVowelsDefault:  // Otherwise between vowels (vexame,
                                          // peixe): ch. Should that fail to go
-                                         // in, the last alternative is tried.
-                b.starttest(3);
+                                         // in, the final alternatives are tried.
+                b.starttest(kFinalListed);
                 step = insert_phones(b, L::c_digraph_phone);
                 break;
 
-            case 3:  // Before neither a vowel nor a consonant (tórax, x before
-                     // y): s in the words listed whole.
+            case kFinalListed:  // Before neither a vowel nor a consonant (tórax,
+                                // x before y): s in the words listed whole.
                 b.starttest(kFinalDefault);
                 step = span_in_set(b, global::phonology::diaph_start_ptr, global::phonology::diaph_end_ptr,
                                    kFinalSWords)
